When Import Voice List or a Help page fails, the user learns too little. A chosen file that cannot be read, or that is too large, is reported as having an incorrect format, which sends the user to fix a file that may be fine. When the imported list cannot be saved for the next start, the alert gives no cause. When the manual or the privacy statement cannot be opened, nothing appears at all. Each of these failures should tell the user what went wrong, and a page that does not open should give its address.

The import has one answer for every refusal. After the `isFile` check, `onActionImportVoiceList` calls `detailEditWindow_->importVoiceList(path)` and turns any nonzero code into "voice list format is incorrect". That text is right for a file that is not a voice list, and wrong for a file the user may not read or one past the size bound. The user would look for a mistake in the contents when the real remedy is a permission or a smaller file.

The distinction already exists. `VoiceListFile::read` answers with a `Result` that separates `kNotRegularFile`, `kUnreadable`, `kTooLarge` and `kNotAList`. `keepVoiceListCopy` already calls it, but only compares the answer with `kRead` and returns false for everything else. So the cause is known in this file and then thrown away.

The second loss is in saving. `keepVoiceListCopy` returns a bare `bool`, so a folder that cannot be created, a full disk and a protected target all give the same sentence about the next start. `StagedFile` offers `error()`, the system's error number of the call that failed, and the present code never asks for it.

The third is in the Help entries. Both slots ignore the value of `QDesktopServices::openUrl`, which is false when the desktop could not hand the page to a browser. The menu entry then seems dead.

For the import I want to read the file once, before `importVoiceList`, and keep both the text and the `Result`. The alternative is to import first and call `read` only after a failure to learn why. That works for the refusal text, but it leaves `keepVoiceListCopy` reading the source again after the import. A file on a removable drive can be gone by then, and the user would be told that the list could not be saved although its text had been available a moment before. Reading first gives the reason for a refusal and the bytes for the copy in a single step.

`importVoiceList` takes a path, so it still opens the file itself. If the source changes between my read and the import, the list in use and the kept copy can differ until the next start. The present order has the same gap, only with the import coming first. Closing it would need an import that accepts text, which `DetailEditWindow` does not offer, so I leave that alone. The present comment says that the copy is read under the checks the import passed, so the earlier read should refuse nothing that the import accepts today.

The refusal text becomes a small function of the path and the `Result`. `kNotRegularFile` gives the same text as the `isFile` check, through `fileNotFoundText`. I keep the `isFile` check in front, because it already gives the right message for a missing file or a folder. The other function branch is then reached only if the path changes its nature in between. A file that was read but that `importVoiceList` still rejects arrives with `kRead`, and it gets the format text, as it does now.

Take a regular file big.txt of 3 MB. Today it passes `isFile`, `importVoiceList` presumably refuses it for its size, and the alert names big.txt with "voice list format is incorrect". With the new lines `read` answers `kTooLarge`, the import is not attempted, and the alert names big.txt with "the file is larger than 1024 KB". The number is computed from `kMaxBytes`, so the text follows the bound if it ever moves. A file of exactly `kMaxBytes` is still within the limit, and "larger than" agrees with that. A small text file that is no voice list keeps the present wording.

For the save, `keepVoiceListCopy` takes the text and an output for the reason. If `mkpath` fails, Qt gives no error number through that call, so the reason names the folder instead. If the staged write fails, I translate `staged.error()` with `std::generic_category().message`, which needs `<system_error>`. That message can come in the user's language and in the locale's encoding, hence `QString::fromLocal8Bit`. The header allows `error()` to be 0, and in that case the reason stays empty and the alert shows the existing sentence alone, which is better than a meaningless "Success".

As an example, say the import succeeds but the disk is full. Now the user reads that the voice list is in use but could not be saved for the next start, and no more. With the change the same sentence comes first and a second line follows with the system's words, typically "No space left on device". I keep the first sentence as it is, because it carries the important fact that the list works for this session. The rule that the old copy is replaced only after a complete write is untouched, since the chain of `isOpen`, `write` and `commit` stays in the same order.

For the Help entries, each slot holds its `QUrl` in a local, checks the result of `openUrl`, and shows an alert with the address on failure. The address is the useful part, because the user can copy or type it into a browser elsewhere. The "manual_open" usage event is still sent whether or not the page opened, as it is today, and it goes out before the alert so that an open dialog does not hold it back. The alert itself has to be raised in the slots, because `alertUser` is a private member and the helpers are free functions that only build text.

Nothing changes for a caller when things go well: a good import shows the same notice, and an opened page shows nothing. What does change is the alert text for an unreadable or oversized file, the extra line after a failed save, and the new alert for a page that does not open. Any existing check that compares the whole save alert after a forced failure would have to allow for that second line; I should look for one.

Tests can drive the import through `setFileChooser`. They should pin the format text for a small file that is no list, the size text for a file one byte over `kMaxBytes`, and the read text for a file without read permission, skipped when the tests run with rights that ignore permissions. A regular file placed where the settings folder belongs should make the save alert name that folder, while the previous sentence still opens the alert. For the Help entries, a handler set with `QDesktopServices::setUrlHandler` covers the successful case and should see the same addresses as before, with no alert.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/detail/VoiceListFile.h"
@@ -20,18 +21,43 @@
 
 namespace {
 
+using Tavirel::VoiceListFile;
+
+// Why the file gave no voice list. One that was read but not imported is no list either.
+QString voiceListRefusedText(const QString& path, VoiceListFile::Result result) {
+  if (result == VoiceListFile::Result::kNotRegularFile) return MainWindow::fileNotFoundText(path);
+  QString why = QStringLiteral("voice list format is incorrect");
+  if (result == VoiceListFile::Result::kUnreadable) {
+    why = QStringLiteral("the file could not be read");
+  } else if (result == VoiceListFile::Result::kTooLarge) {
+    why = QStringLiteral("the file is larger than %1 KB").arg(VoiceListFile::kMaxBytes / 1024);
+  }
+  return MainWindow::textNamingFile(path, why);
+}
+
+// Gives the address, so that the user can open the page by hand.
+QString pageNotOpenedText(const QUrl& page) {
+  return QStringLiteral("The page could not be opened. Its address is:\n%1").arg(page.toString());
+}
+
 // Replaces the kept copy only once the whole new one is written, so a failed import never
-// costs the user the list the next start would load. The source is read under the checks
-// the import passed, in case it changed since.
-bool keepVoiceListCopy(const QString& source) {
-  std::string text;
-  if (Tavirel::VoiceListFile::read(source, &text) != Tavirel::VoiceListFile::Result::kRead) {
+// costs the user the list the next start would load. After a failure *reason says what went
+// wrong; it stays empty when the system gave no error number.
+bool keepVoiceListCopy(const std::string& text, QString* reason) {
+  const QString target = CalventoSettings::voiceListFilePath();
+  const QString folder = QFileInfo(target).path();
+  if (!QDir().mkpath(folder)) {
+    *reason = QStringLiteral("The folder %1 could not be made.").arg(folder);
     return false;
   }
-  const QString target = CalventoSettings::voiceListFilePath();
-  if (!QDir().mkpath(QFileInfo(target).path())) return false;
   StagedFile staged(QFile::encodeName(target).toStdString());
-  return staged.isOpen() && staged.write(text.data(), text.size()) && staged.commit();
+  if (staged.isOpen() && staged.write(text.data(), text.size()) && staged.commit()) return true;
+  if (staged.error() != 0) {
+    // The system's texts come in the locale's encoding.
+    const std::string message = std::generic_category().message(staged.error());
+    *reason = QString::fromLocal8Bit(message.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,17 +121,22 @@
     alertUser(AlertLevelError, fileNotFoundText(path));
     return;
   }
-  if (detailEditWindow_->importVoiceList(path) != 0) {
-    alertUser(AlertLevelError,
-              textNamingFile(path, QStringLiteral("voice list format is incorrect")));
+  // Read before the import: the answer tells why a file is refused, and the copy kept for the
+  // next start needs no second look at a source that may be gone by then.
+  std::string text;
+  const VoiceListFile::Result result = VoiceListFile::read(path, &text);
+  if (result != VoiceListFile::Result::kRead || detailEditWindow_->importVoiceList(path) != 0) {
+    alertUser(AlertLevelError, voiceListRefusedText(path, result));
     return;
   }
-  if (keepVoiceListCopy(path)) {
+  QString reason;
+  if (keepVoiceListCopy(text, &reason)) {
     alertUser(AlertLevelNotice, QStringLiteral("Import Voice List completed."));
   } else {
-    alertUser(AlertLevelError,
-              QStringLiteral("The voice list is in use, but it could not be saved for the next "
-                             "start."));
+    QString failure = QStringLiteral(
+        "The voice list is in use, but it could not be saved for the next start.");
+    if (!reason.isEmpty()) failure += QStringLiteral("\n%1").arg(reason);
+    alertUser(AlertLevelError, failure);
   }
   ::logUsageEvent(
       "voice_list_update", {"Method", "TextName"},
@@ -113,12 +144,15 @@
 }
 
 void MainWindow::onActionOpenManual() {
-  QDesktopServices::openUrl(
-      QUrl(QStringLiteral("https://%1/app/tavirel/manual/").arg(QStringLiteral(SF_MANUAL_HOST))));
+  const QUrl page(
+      QStringLiteral("https://%1/app/tavirel/manual/").arg(QStringLiteral(SF_MANUAL_HOST)));
+  const bool opened = QDesktopServices::openUrl(page);
   logUsageEventWithText("manual_open", "Method", "MainWindow::onActionOpenManual");
+  if (!opened) alertUser(AlertLevelError, pageNotOpenedText(page));
 }
 
 void MainWindow::onActionOpenPrivacyStatement() {
-  QDesktopServices::openUrl(QUrl(
-      QStringLiteral("https://%1/app/tavirel/privacy.html").arg(QStringLiteral(SF_PRIVACY_HOST))));
+  const QUrl page(
+      QStringLiteral("https://%1/app/tavirel/privacy.html").arg(QStringLiteral(SF_PRIVACY_HOST)));
+  if (!QDesktopServices::openUrl(page)) alertUser(AlertLevelError, pageNotOpenedText(page));
 }
